Fractional time texts are rounded by way of a double, so the documented rule (nearest whole second, a half to the even neighbour) fails when the fraction lies closer to a half than a double can tell: "0.50000000000000000001" gives 0 instead of 1, and "2147483647.4999999999" counts as out of range. A numeric text of more than 128 characters also takes a heap copy, although these functions promise not to allocate while reading. Round by the exact decimal value for any length and exponent, without allocating. The accepted grammar and the 32-bit limits must stay as they are.

The weakness is in how `parseSeconds` finishes a text that is not a plain integer. It checks the grammar by hand, copies the unsigned part into a `char` buffer, lets `std::from_chars` produce a double, and then calls `std::nearbyint`. That is two roundings: the first goes from the decimal text to the nearest double, the second from that double to a whole number. The header promises one rounding, to the nearest whole second with a half going to the even neighbour.

Two roundings differ from one when the first lands exactly on a half. Take "0.50000000000000000001". The nearest double is 0.5, `std::nearbyint` sees a tie and picks the even neighbour, so the result is 0. The text is above a half, however, so the correct answer is 1. The information is lost before the rounding rule is applied, and no later step can recover it.

The same loss matters at the upper limit. Doubles just below 2147483648 are about 2.4e-7 apart, so "2147483647.4999999999" becomes 2147483647.5. That rounds to 2147483648, which fails the comparison with 2147483647.0, and the function returns `Parse::OutOfRange`. The exact value rounds to 2147483647, which fits. A text such as "331199.49999999999999" has a similar problem at the 92-hour limit: it becomes 331200 and is reported as an overflow, where 331199 can be written as "91:59:59".

The second weakness is the buffer. `local` holds 128 characters, and anything longer goes into the `std::string` named `spill`. That allocates and can therefore throw, while the header says that none of these functions throws or allocates, apart from the `QString` that `SecondsText` returns. A long row of zeros behind the decimal point is enough to reach this branch. The case is rare, but the promise is stated without exceptions and the refresh code calls these functions on every tick.

I considered keeping the double and only repairing the ties, for instance by looking at the digits again whenever the double lies exactly on a half. That would need the same digit logic as a full solution, plus a rule for when to distrust the double. A wider floating-point type only moves the problem further along the digits. A larger stack buffer likewise moves the allocation instead of removing it.

The result is at most a 32-bit integer, so the decimal digits themselves are enough. Once the exponent is known, I know how many digits belong to the whole part. I accumulate those in a `qint64`, remember the first digit behind the moved point, and note whether any later digit is not zero. These three facts decide the rounding exactly. I put this into a template named `roundDecimal`, which reads the original characters directly, so neither a buffer nor a copy is needed.

The decision is short. A first fractional digit above 5 rounds up. A 5 rounds up when something other than zeros follows it, or when the whole part is odd. Everything else stays. For "0.50000000000000000001" the whole part is 0, the first fractional digit is 5 and a nonzero digit follows, so the result is 1. For "2147483647.4999999999" the first fractional digit is 4, so the result is 2147483647 and it fits. "0.5" still gives 0 and "1.5" still gives 2.

The exponent moves the point in either direction. With "5e-3" the single digit lies beyond the first fractional place, so it only sets the flag for a remainder, and the result is 0. With "12e2" the digits run out while two whole digits are still expected, so two zeros are appended and the result is 1200. Appending stops as soon as the value exceeds the limit, which means "1e400" is rejected after a few steps. It also stops at once when the whole part is zero, so "0e999999999" is 0 without a long loop.

The exponent itself can have any number of digits, so it must saturate while it is read. The present `decimalMagnitude` caps it at 2 to the power of 40, and I keep that cap as a named constant. Adding the number of integer digits to it cannot overflow a `qint64`, and no text that fits in memory in practice has enough digits to compensate for it. `decimalMagnitude` then has no purpose, because it exists only to tell overflow from underflow after `std::from_chars` fails.

The limits need care because the negative side reaches one further. For a positive number the largest magnitude is 2147483647, for a negative one it is 2147483648. Checking during accumulation is safe, since further digits never make the number smaller, and it keeps the `qint64` far from overflow. A last check follows the rounding. Thus "2147483647.5" is still out of range, because the tie goes to 2147483648, and "-2147483648.5" still gives -2147483648, because that neighbour is even.

The separate branch for integers of up to ten digits in the general path can go as well. It accumulates up to 18 digits in `intValue` and uses the result only when `intDigits` is at most 10, while longer integers with leading zeros go through the double. `roundDecimal` handles both with one rule. The short path at the top, for blanks, an optional minus and up to nine digits, stays untouched, so the texts the manager program mostly writes do not get slower.

The grammar stays where it is. The scans for digits, point and exponent accept and reject the same texts as today, and the exponent scan additionally keeps the value it passes over. A lone sign or an empty text, which used to return from the integer branch, now reaches the check that `intDigits + fracDigits` is not zero, and is still `Parse::NotNumeric`. An exponent without digits is still not numeric.

The rounding also stops depending on the floating-point environment, as `std::nearbyint` follows the current rounding mode and the present comment merely assumes the default one. The includes `charconv`, `cmath` and `string` lose their users here. I name `type_traits` directly instead, because `std::make_unsigned_t` should not rely on another header bringing it in. Callers such as `SecondsValue` and `ReadSecondsField` need no change, and they see a different result only where the double had hidden the true side of a half.

A test should pin the values above for both the UTF-16 and the byte overloads, with their negative counterparts, since both go through the same template. It should also contain a text well over 128 characters, such as "0.5" followed by two hundred zeros, which gives 0, and the same text ending in a 1, which gives 1. Exponents on both sides of the limits belong there too, for example "21474836475e-1" as out of range and "21474836474e-1" as 2147483647. If the fuzz target or another check computes its expected number through a double, it has to be checked against these near ties, as it would share the old error.

@@ -2,14 +2,12 @@
 
 #include <QMutex>
 
-#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 #include <algorithm>
-#include <cmath>
 #include <limits>
-#include <string>
+#include <type_traits>
 
 namespace vorn::model {
 
@@ -34,44 +32,66 @@
 
 enum class Parse { Value, NotNumeric, OutOfRange };
 
-// Roughly log10 of an unsigned numeric text that the grammar accepted: the
-// position of its first significant digit relative to the decimal point, plus
-// the exponent. Only its sign matters, to tell overflow from underflow.
-qint64 decimalMagnitude(const char *text, qsizetype length)
-{
-    qsizetype i = 0;
-    qint64 lead = 0;
-    bool seenPoint = false;
-    bool significant = false;
-    for (; i < length && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            seenPoint = true;
-        } else if (!significant && text[i] == '0') {
-            if (seenPoint)
-                --lead;
-        } else {
-            significant = true;
-            if (!seenPoint)
-                ++lead;
-        }
-    }
-    if (!significant)
-        return std::numeric_limits<qint32>::min();
-    qint64 exponent = 0;
-    bool negativeExponent = false;
-    if (i < length) {
-        ++i;
-        if (i < length && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        for (; i < length; ++i)
-            exponent = std::min<qint64>(exponent * 10 + (text[i] - '0'), qint64(1) << 40);
-    }
-    return lead + (negativeExponent ? -exponent : exponent);
-}
-
-// Validates the numeric grammar by hand and converts. Plain integers of up to
-// nine digits, which is what the manager program writes, never reach the
-// floating-point parser.
+// Exponents are read up to this size and held there: no text has enough digits
+// to make up for a larger one.
+constexpr qint64 kExponentLimit = qint64(1) << 40;
+
+// Rounds a decimal number that the grammar accepted to the nearest whole
+// number, a half to the even neighbour. `text` holds its digits, with or
+// without a decimal point; `intDigits` of them stand before the point, and
+// the whole is multiplied by ten to the power of `exponent`.
+//
+// The digits are used as they stand, so no remainder is too small to count:
+// the first digit behind the moved point, and whether anything but zeros
+// follows it, decide the rounding.
+template <typename Char>
+Parse roundDecimal(const Char *text, qsizetype length, qsizetype intDigits, qint64 exponent,
+                   bool negative, qint32 *result)
+{
+    // The largest magnitude that fits; the negative side reaches one further.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+
+    // Digits still to come in front of the point once the exponent has moved it:
+    // 0 at the first digit behind the point, negative further on.
+    qint64 wholeDigits = intDigits + exponent;
+    qint64 whole = 0;
+    unsigned tenths = 0;
+    bool remainder = false;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (unit(text[i]) == '.')
+            continue;
+        const unsigned digit = unit(text[i]) - '0';
+        if (wholeDigits > 0) {
+            whole = whole * 10 + digit;
+            // Further digits never make it smaller.
+            if (whole > limit)
+                return Parse::OutOfRange;
+        } else if (wholeDigits == 0) {
+            tenths = digit;
+        } else if (digit != 0) {
+            remainder = true;
+            break;
+        }
+        --wholeDigits;
+    }
+    // A point moved past the last digit appends zeros; zero itself stays zero.
+    for (; wholeDigits > 0 && whole != 0; --wholeDigits) {
+        whole *= 10;
+        if (whole > limit)
+            return Parse::OutOfRange;
+    }
+
+    if (tenths > 5 || (tenths == 5 && (remainder || whole % 2 != 0)))
+        ++whole;
+    if (whole > limit)
+        return Parse::OutOfRange;
+    *result = static_cast<qint32>(negative ? -whole : whole);
+    return Parse::Value;
+}
+
+// Validates the numeric grammar by hand and converts. The value is rounded from
+// the digits of the text itself: no floating-point number and no copy of the
+// text comes in between, however long it is.
 template <typename Char>
 Parse parseSeconds(const Char *text, qsizetype size, qint32 *result)
 {
@@ -113,23 +133,9 @@
     }
     const qsizetype mantissa = i;
     qsizetype intDigits = 0;
-    qint64 intValue = 0;
     while (i < end && isDigit(unit(text[i]))) {
-        if (intDigits < 18)
-            intValue = intValue * 10 + (unit(text[i]) - '0');
         ++intDigits;
         ++i;
-    }
-    if (i == end) {
-        if (intDigits == 0)
-            return Parse::NotNumeric;
-        if (intDigits <= 10) {
-            const qint64 v = negative ? -intValue : intValue;
-            if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-                return Parse::OutOfRange;
-            *result = static_cast<qint32>(v);
-            return Parse::Value;
-        }
     }
     qsizetype fracDigits = 0;
     if (i < end && unit(text[i]) == '.') {
@@ -141,53 +147,31 @@
     }
     if (intDigits + fracDigits == 0)
         return Parse::NotNumeric;
+    const qsizetype mantissaEnd = i;
+    qint64 exponent = 0;
     if (i < end && (unit(text[i]) == 'e' || unit(text[i]) == 'E')) {
         ++i;
-        if (i < end && (unit(text[i]) == '+' || unit(text[i]) == '-'))
+        bool negativeExponent = false;
+        if (i < end && (unit(text[i]) == '+' || unit(text[i]) == '-')) {
+            negativeExponent = unit(text[i]) == '-';
             ++i;
+        }
         qsizetype expDigits = 0;
         while (i < end && isDigit(unit(text[i]))) {
+            exponent = std::min<qint64>(exponent * 10 + (unit(text[i]) - '0'), kExponentLimit);
             ++expDigits;
             ++i;
         }
         if (expDigits == 0)
             return Parse::NotNumeric;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (i != end)
         return Parse::NotNumeric;
 
-    // The grammar is settled; hand the unsigned part to the library parser.
-    // Field widths keep this within the stack buffer; a longer text is rare
-    // enough to pay for a heap copy.
-    const qsizetype length = end - mantissa;
-    char local[128];
-    std::string spill;
-    char *buffer = local;
-    if (length > qsizetype(sizeof local)) {
-        spill.resize(size_t(length));
-        buffer = spill.data();
-    }
-    for (qsizetype k = 0; k < length; ++k)
-        buffer[k] = static_cast<char>(unit(text[mantissa + k]));
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(buffer, buffer + length, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large for a double is beyond any 32-bit count; too small rounds to 0.
-        if (decimalMagnitude(buffer, length) > 0)
-            return Parse::OutOfRange;
-        *result = 0;
-        return Parse::Value;
-    }
-    if (ec != std::errc() || ptr != buffer + length)
-        return Parse::NotNumeric;
-    if (negative)
-        value = -value;
-    // Default rounding mode: to nearest, ties to even.
-    const double rounded = std::nearbyint(value);
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-        return Parse::OutOfRange;
-    *result = static_cast<qint32>(rounded);
-    return Parse::Value;
+    // The grammar is settled; what remains is the value of the digits.
+    return roundDecimal(text + mantissa, mantissaEnd - mantissa, intDigits, exponent, negative, result);
 }
 
 // One part of "hh:mm:ss": at least two digits, a minus sign in front when negative.
